While the user drags the position button of the Synth Rack, nothing shows which bar and beat the drop will jump to; that only appears in the status bar after the jump. A drag that has begun also cannot be given up. Show the target's bar, beat and time in the rack's position label while the button is being dragged. Let Escape abandon the drag, with the button returning to where it started and the play position unchanged. Hiding the button during a drag should abandon it too. The tooltip should mention Esc.

In the present code the drag of btnPlayPos is almost blind. The MouseMove branch of eventFilter only moves the button, and the first text about the destination is the "Position ..." status that PositionButtonReleased writes just before it calls GoToWhen. By then the jump has been requested, so the user learns the target too late to correct it.

The drag also has only one way to end. dragOffset_ goes from zero or more back to -1 in PositionButtonReleased, and that function always tries to jump. The filter returns early for everything except press, move and release, so no key can stop a drag that was started by mistake.

The target is worth showing exactly because a drop does not land on the pixel. The place is turned into a time, and BeatAtOrAfterTime picks the first beat at or after that time. Take a bar 400 pixels wide and a song of 200 seconds in 4/4 at a steady 120 BPM, with the button dropped at 100. The time is 50 seconds, the beat is bar 26 beat 1, and the status reads "Position 026:01, 50.0 sec". At present that text appears only after the release. With the preview, the label already reads " Target: Bar 26.1, Time = 0:50" while the button is at 100.

The preview and the drop must never disagree, so I do not want a second copy of this calculation in the move branch. I take the lookup out of PositionButtonReleased into a helper, BeatAtPlace, which returns the beat or null, and both sides call it. It keeps the order of the present tests: first the time table for the current TempoFactor, then an empty table, then the width. A negative index also becomes null, so a drop without a beat still moves nothing.

For the display I choose lblInfo over a floating tooltip. The label already shows bar, beat and time, so the user looks there anyway, and a tooltip would cover part of the small bar. The price is that ShowPlayPosition writes to the same label while the song plays. If both wrote freely, the target would flicker away at each position report.

I resolve that by letting the target cover the position text instead of discarding it. The first target shown stores the label's text in a dynamic property, and ShowPositionText updates that stored text while it exists. When the drag ends, the label gets the stored text back. With " Bar 5.1, ..." on the label at the start and a report for bar 6.1 during the drag, the label returns to the bar 6.1 text. When no song plays, it returns to whatever it showed before.

A dynamic property fits because this state belongs to the label and exists only while a target is shown. Its presence is the flag, so no separate boolean can get out of step with it. It also leaves the class declaration alone, which a change this local to one control does not need to touch. The button's starting place is kept in the same way, as a property of btnPlayPos that each new drag overwrites.

The target appears only after a move that the filter accepts. A plain press leaves the label as it is, and position reports go on reaching it. The present range test stays: a place outside the bar is still ignored, so the button stands still and the label keeps the target of the place where it stands. If there is no beat for a place, ShowDragTarget brings back the position text, which is honest because a drop there would not move the play position.

For Escape, the filter has to look at key events as well as mouse events. I handle ShortcutOverride before KeyPress, because a shortcut on Escape elsewhere in the program could otherwise take the key before the button receives it. Accepting the override makes Qt deliver the ordinary key press to the button. The drag ends there, and the key press is consumed so that no parent widget acts on it as well. With no drag running, Escape passes through the filter as it does now.

The key can reach the button only if the button has the keyboard focus. A push button's default focus policy comes from the style, and on some platforms a mouse press does not give it focus. I therefore set Qt::StrongFocus on btnPlayPos explicitly. Where the style already uses that policy nothing changes; elsewhere a press on this one button now takes the focus, which the cancel key needs.

Giving up a drag sets dragOffset_ to -1, puts the button back at its starting place, releases its pressed look and restores the label. It calls neither Status nor GoToWhen. During playback the starting place may be slightly behind the song by then, but the next report that reaches ShowPlayPosition moves the button, since that function only asks whether dragOffset_ is negative. When the user finally lets go of the mouse, the release branch finds no drag and does nothing.

There is one more way for a drag to end badly. The rack can be docked and undocked, and other code calls Showontop and DockBack directly; a change of parent probably hides the button in the middle of a drag. The release may then never arrive, and dragOffset_ would stay at zero or more. That is a weakness already, since the button would stop following the song, but with the preview the label would freeze too. So a Hide event during a drag takes the same path as Escape, except that the event is passed on, because the widget still has to process it.

A second mouse button pressed during a drag reaches the press branch again. The grab offset is renewed as it is today, but the starting place is stored only when no drag is running. Without that condition, Escape would return the button to the middle of the drag instead of its beginning.

A test should press btnPlayPos, move it and expect lblInfo to name the same bar and beat that the status names after the release. It should deliver a position report during the drag and expect the target to stay and the newer position text to return afterwards. For Escape it should check that the button is back at its old x, that the render received no GoToWhen, and that a later release does nothing. A last case should hide the form during a drag and expect the label to be restored. The drop itself keeps its status text and its jump, so existing checks of a plain drag should still hold.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -44,6 +45,11 @@
 constexpr int kImageReverbOff = 20;
 // The least width the rack takes when it floats; a larger size hint wins.
 constexpr int kDesignWidth = 560;
+// A property of btnPlayPos: its place when the drag began, where giving the drag up returns it.
+constexpr char kDragStartX[] = "dragStartX";
+// A property of lblInfo: the position text that the target of a drag covers. It exists only while
+// a target is shown.
+constexpr char kCoveredText[] = "coveredText";
 
 // The layout flag the render reads; every handler of the rack ignores its reports meanwhile.
 struct LayoutChange {
@@ -67,6 +73,52 @@
     if (icon != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(icon));
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The beat at or after the place x on a position bar of this width, null when there is none. The
+// drag shows this beat and the drop jumps to it, so both ask here.
+const TimeEventRec* BeatAtPlace(Workspace& ws, int x, int width) {
+    SongGlobals& song = Song();
+    const float speed = engine::LiveValues().TempoFactor;
+    // The times must fit the current speed, as the table may have been cleared by a change of the
+    // factor. A failed or empty table, or a bar without width, gives no beat.
+    if (ws.BeatTable.GetTimeArray(song, speed) < 0 || ws.BeatTable.Entries().empty() || width <= 0)
+        return nullptr;
+    // The reverse of the sum in ShowPlayPosition: x = 100 on a bar of 400 pixels in a 200 s song
+    // gives 50 s.
+    const float t = float(x) * song.SongLengthSec / float(width);
+    const int i = BeatAtOrAfterTime(ws.BeatTable.Entries(), t);
+    return i < 0 ? nullptr : &ws.BeatTable.Entries()[size_t(i)];
+}
+
+// Shows the position text, or keeps it for later while the label shows the target of a drag.
+void ShowPositionText(QLabel& info, const QString& text) {
+    if (info.property(kCoveredText).isValid())
+        info.setProperty(kCoveredText, text);
+    else
+        info.setText(text);
+}
+
+// Gives the label its latest position text back. Does nothing when no target is shown.
+void EndDragTarget(QLabel& info) {
+    const QVariant covered = info.property(kCoveredText);
+    if (!covered.isValid()) return;
+    info.setText(covered.toString());
+    // An invalid value removes the property.
+    info.setProperty(kCoveredText, QVariant());
+}
+
+// Shows where a drop would lead. Without a beat the position text comes back, because a drop would
+// then move nothing.
+void ShowDragTarget(QLabel& info, const TimeEventRec* beat) {
+    if (!beat) {
+        EndDragTarget(info);
+        return;
+    }
+    if (!info.property(kCoveredText).isValid()) info.setProperty(kCoveredText, info.text());
+    const int secs = int(std::nearbyint(beat->AbsTime));
+    info.setText(QString::fromStdString(Format(" Target: Bar %d.%d, Time = %d:%.2d", beat->Bar,
+                                               beat->Beat, secs / 60, secs % 60)));
 }
 
 } // namespace
@@ -110,9 +162,12 @@
     btnPlayPos = new QPushButton(pbRange);
     btnPlayPos->setObjectName("btnPlayPos");
     btnPlayPos->setFixedSize(12, 20);
-    btnPlayPos->setToolTip("Drag to move the play position");
-    // The drag is handled in eventFilter, which sees the button's mouse events before the button
-    // does.
+    btnPlayPos->setToolTip("Drag to move the play position (Esc: cancel)");
+    // A press must give the button the keyboard focus under every style, or Escape would not reach
+    // it during a drag.
+    btnPlayPos->setFocusPolicy(Qt::StrongFocus);
+    // The drag is handled in eventFilter, which sees the button's mouse and key events before the
+    // button does.
     btnPlayPos->installEventFilter(this);
     column->addWidget(pbRange);
 
@@ -625,7 +680,7 @@
     // pointer.
     if (dragOffset_ < 0)
         btnPlayPos->move(int(std::nearbyint(pbRange->width() * percent / 100.0)), 0);
-    lblInfo->setText(QString::fromStdString(text));
+    ShowPositionText(*lblInfo, QString::fromStdString(text));
     SampleCpu(bar, testMode);
 }
 
@@ -681,13 +736,32 @@
 
 bool TSynthForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched != btnPlayPos) return false;
+    const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Escape gives a running drag up. So does hiding the button, because the release may then never
+    // arrive.
+    if (dragOffset_ >= 0 && (escape || type == QEvent::Hide)) {
+        if (escape) event->accept();
+        // The accepted override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows and ends the drag.
+        if (type == QEvent::ShortcutOverride) return true;
+        dragOffset_ = -1;
+        btnPlayPos->setDown(false);
+        btnPlayPos->move(btnPlayPos->property(kDragStartX).toInt(), 0);
+        EndDragTarget(*lblInfo);
+        // The key is used up here, but the button still has to see that it is hidden.
+        return escape;
+    }
     // This test must come before the cast below, which is valid only for the mouse events named
     // here.
-    if (watched != btnPlayPos || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                                  type != QEvent::MouseButtonRelease))
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     const int mouseX = int(static_cast<QMouseEvent*>(event)->position().x());
     if (type == QEvent::MouseButtonPress) {
+        // A second mouse button pressed during a drag must not replace the place to return to.
+        if (dragOffset_ < 0) btnPlayPos->setProperty(kDragStartX, btnPlayPos->x());
         // Holds where on the button the mouse took hold. Zero or more means a drag is running, -1
         // means none.
         dragOffset_ = mouseX;
@@ -697,7 +771,10 @@
         const int x = btnPlayPos->x() + mouseX - dragOffset_;
         // A place outside the bar is ignored, not clamped. On a bar of 400 pixels the 12 pixel
         // button can reach 1 to 387.
-        if (x > 0 && x <= pbRange->width() - btnPlayPos->width() - 1) btnPlayPos->move(x, 0);
+        if (x > 0 && x <= pbRange->width() - btnPlayPos->width() - 1) {
+            btnPlayPos->move(x, 0);
+            ShowDragTarget(*lblInfo, BeatAtPlace(ws_, x, pbRange->width()));
+        }
     } else if (type == QEvent::MouseButtonRelease && dragOffset_ >= 0) {
         PositionButtonReleased();
     }
@@ -710,24 +787,13 @@
 void TSynthForm::PositionButtonReleased() {
     // Ends the drag, so that ShowPlayPosition may move the button again.
     dragOffset_ = -1;
+    EndDragTarget(*lblInfo);
     btnPlayPos->setEnabled(false);
-    SongGlobals& song = Song();
-    const float speed = engine::LiveValues().TempoFactor;
-    // The times must fit the current speed, as the table may have been cleared by a change of the
-    // factor. A failed or empty table, or a bar without width, moves nothing.
-    if (ws_.BeatTable.GetTimeArray(song, speed) >= 0 && !ws_.BeatTable.Entries().empty() &&
-        pbRange->width() > 0) {
-        // The reverse of the sum in ShowPlayPosition: x = 100 on a bar of 400 pixels in a 200 s
-        // song gives 50 s.
-        const float t = float(btnPlayPos->x()) * song.SongLengthSec / float(pbRange->width());
-        const int i = BeatAtOrAfterTime(ws_.BeatTable.Entries(), t);
-        // A negative index means no beat was found for that time, and the play position stays.
-        if (i >= 0) {
-            const TimeEventRec& beat = ws_.BeatTable.Entries()[size_t(i)];
-            Status(0, Format("Position %.3d:%.2d, %.1f sec", beat.Bar, beat.Beat,
-                             double(beat.AbsTime)));
-            if (ws_.Render) ws_.Render->GoToWhen(beat.Start);
-        }
+    // Without a beat for that place the play position stays.
+    if (const TimeEventRec* beat = BeatAtPlace(ws_, btnPlayPos->x(), pbRange->width())) {
+        Status(0, Format("Position %.3d:%.2d, %.1f sec", beat->Bar, beat->Beat,
+                         double(beat->AbsTime)));
+        if (ws_.Render) ws_.Render->GoToWhen(beat->Start);
     }
     btnPlayPos->setEnabled(true);
 }
